The codec property tests promise that whatever the reader accepts is rewritten canonically, but the inputs that are valid yet not canonical arise only by chance, through random mutation of canonical bytes. Heads longer than needed, 4-byte floats, map keys out of order and extra bytes after a link's CID should each be produced deliberately from generated values, one kind at a time. For each kind, the tests should confirm that the value reads back unchanged, that the canonical check judges the bytes correctly, and that rewriting gives the canonical bytes. Otherwise a regression in one kind could go unnoticed.

The opening comment of this file states two properties. What the writer produces is canonical and round-trips, and for any input the reader accepts, mutations of canonical bytes included, the writer's version of the value is canonical. The second property is the interesting one for the canonical check, because it concerns bytes that are valid but that the writer would never emit. The module names these forms: non-minimal heads, unsorted keys, 4-byte floats and extra bytes inside a link.

Today such bytes probably come only from `mutate`, which alters an encoded buffer at random through `gen.pick(6)`. Its first case aims at one specific thing, turning an 8-byte float into a NaN or an infinity, and that is a value the writer refuses rather than one it writes differently. Random damage can turn an item into a longer head or a shorter float, but it has to hit the right byte and leave the rest of the input parseable. How often each tolerated form really occurs is therefore unknown, and the test has no way to say.

There is a second weakness. A mutated input has no independent expected value. The test can compare the rewrite with itself and with the check, but it cannot say which value the damaged bytes were supposed to mean. If I start from a known `DagValue` and write it loosely on purpose, I know both the value that must come back and the exact canonical bytes that the rewrite must equal.

So I want a small test-side writer, `LooseWriter`, that writes a value canonically except for one `LooseForm`. The forms are `LongHeads`, `ShortFloats`, `UnsortedKeys` and `LongLinks`. Restricting each writer to one form matters. If all four were mixed into one buffer, a tally that forgot to note 4-byte floats would usually be covered by some long head elsewhere in the same bytes, and the test would still pass. With one form at a time, each form has to be noticed on its own merit.

The alternative the code itself suggests is to add more cases to `mutate`. I decide against it for two reasons. A byte-level mutation does not know where an item starts, so it cannot reliably lengthen a head or reorder map entries. It would also change the draws of the existing tests that call it, and with them the counts those tests probably rely on. A structured writer leaves `mutate` as it is.

How densely the form is applied also deserves thought. Within one value, many long heads can hide each other just as mixed forms would. For each value the writer therefore draws `odds_` from 1 to 8 and takes the loose form at a suitable place when `gen_.pick(odds_)` is zero. With odds of 1 every suitable place is loose, and with odds of 8 only about one in eight is, so some values carry a single deviation. Some carry none at all, and those test the accepting side of the check.

The writer must report accurately whether it deviated, because every expectation hangs on that. A head whose argument needs all eight bytes cannot be made longer, so `head` writes it canonically without consulting `deviate`. A float is shortened only if converting it to `float` and back gives the same value, and the magnitude is compared with the largest `float` first so that the conversion stays in range. A map whose entries already happen to be in key order has nothing to get wrong, so it never counts as loose.

Two small examples show the forms. The integer 5 is the single byte `05` in canonical form. Under `LongHeads` it may become `18 05`, `19 00 05` or a longer variant, and all of these must read as 5 and rewrite to `05`. The double 1.5 is `FB 3F F8` followed by six zero bytes, and under `ShortFloats` it becomes `FA 3F C0 00 00`. That still means exactly 1.5, so the rewrite must restore the nine-byte form. Negative zero survives the same trip, since widening a `float` keeps its sign.

Links need one decision. `LongLinks` appends one to three random bytes after the binary CID and declares the byte string's length to match, so the CID itself is intact and only the tail is surplus. `cid_from_bytes` is documented to leave anything after the digest unread, which is why the same CID must come back. I keep the tag and the length head of a link shortest in every form, so a link deviates only by those trailing bytes.

The generator needs one addition as well. A value from `value()` may well be a single null or boolean, which has no place for any of these forms. I add `record(depth)`, a map with an integer, a real, a text, a link and one value of any kind, with its entries shuffled. Every loose form then has a candidate in nearly every value, apart from a real that does not fit a `float`. Since `record` is a new method that only the new test calls, the sequences drawn elsewhere do not change.

Key order is now needed in two places: `sorted_maps`, which sorts with a lambda over `dag_key_less`, and the loose writer, which must decide whether entries are in order and sort them when it does not deviate. I give that comparison a name, `entry_less`, and use it in both. The behaviour of `sorted_maps` stays the same; entries keyed `int` and `any` still come out with `any` first, because the keys are equally long and compare by their bytes.

For each form the new test writes 1000 records and compares every path on the same bytes. The loose bytes must equal the canonical ones exactly when nothing deviated. `read_dag_value` must succeed and give the same value once both sides have their maps sorted, and its tally must report `rewrites_identically` accordingly. The rewrite must equal the canonical encoding, and both `is_plainly_canonical` and `check_canonical_dag_cbor` must agree with the writer's own account.

When the check refuses, the error should be the plain not-canonical one. No record holds a non-finite float, because `real()` probably yields finite values only, and the canonical encoding of each record is asserted to succeed before anything else. I compare the displayed text with that of `CodecError::not_canonical()`, so that a decode fault or an encode fault cannot pass for the right refusal.

Finally, a property test can become vacuous without anyone noticing. For each form the test therefore requires more than 30 of the 1000 records to be loose and fewer than 990. `ShortFloats` is the form nearest the lower bound, since only some reals fit in a `float`, and `LongHeads` is nearest the upper one, since every record has many heads. By my estimate both bounds leave a wide margin, while still failing if a form stops being produced or if the canonical side disappears. The opening comment also has to mention the deliberate forms, as it is the summary of what this file establishes.

@@ -2,13 +2,17 @@
 // produces passes the canonical check, reads back as the same value and
 // re-encodes to the same bytes; and for any input the reader accepts
 // (mutations of canonical bytes included), what the writer makes of the value
-// is itself canonical.
+// is itself canonical. Each form the reader tolerates and the writer never
+// produces (longer heads, 4-byte floats, unsorted keys, bytes after a link's
+// CID) is also written on purpose, one form at a time, and must be rewritten
+// to the canonical bytes of the value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -72,6 +76,18 @@
     return inner;
   }
 
+  // A map with an entry of each kind a loose form can change, and one of any kind.
+  DagValue record(int depth) {
+    DagMap map;
+    map.push_back({"int", DagValue(integer())});
+    map.push_back({"real", DagValue(real())});
+    map.push_back({"text", DagValue(text(24))});
+    map.push_back({"link", DagValue(cid())});
+    map.push_back({"any", value(depth)});
+    std::shuffle(map.begin(), map.end(), rng_);
+    return DagValue(std::move(map));
+  }
+
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
   std::mt19937_64& rng() { return rng_; }
 
@@ -131,6 +147,8 @@
   std::mt19937_64 rng_;
 };
 
+bool entry_less(const DagEntry& a, const DagEntry& b) { return dag_key_less(a.key, b.key); }
+
 // The value with every map's entries in DAG-CBOR key order, as a reader of
 // canonical bytes returns it.
 DagValue sorted_maps(const DagValue& value) {
@@ -142,7 +160,7 @@
   if (const DagMap* map = value.get_if<DagMap>()) {
     DagMap out;
     for (const DagEntry& entry : *map) out.push_back({entry.key, sorted_maps(entry.value)});
-    std::sort(out.begin(), out.end(), [](const DagEntry& a, const DagEntry& b) { return dag_key_less(a.key, b.key); });
+    std::sort(out.begin(), out.end(), entry_less);
     return DagValue(std::move(out));
   }
   return value;
@@ -158,6 +176,110 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, bytes);
 }
+
+// The forms the reader tolerates and the writer never produces.
+enum class LooseForm {
+  LongHeads,     // heads longer than their argument needs
+  ShortFloats,   // 4-byte floats, where the value fits one
+  UnsortedKeys,  // map entries in the order the value has them
+  LongLinks,     // bytes after a link's CID
+};
+
+// Writes values canonically but for one loose form, taken at places drawn from
+// the generator: wherever it fits in some values, seldom in others.
+class LooseWriter {
+ public:
+  LooseWriter(ValueGenerator& gen, LooseForm form) : gen_(gen), form_(form) {}
+
+  std::vector<std::uint8_t> write(const DagValue& value) {
+    bytes_.clear();
+    loose_ = false;
+    odds_ = 1 + gen_.pick(8);
+    item(value);
+    return bytes_;
+  }
+  // Whether the last value took the loose form anywhere.
+  bool loose() const { return loose_; }
+
+ private:
+  bool deviate(LooseForm form) {
+    if (form != form_ || gen_.pick(odds_) != 0) return false;
+    loose_ = true;
+    return true;
+  }
+
+  void item(const DagValue& value) {
+    if (const auto* integer = value.get_if<DagInt>()) head(integer->negative ? Major::Negative : Major::Unsigned, integer->argument);
+    else if (const auto* number = value.get_if<double>()) real(*number);
+    else if (const auto* string = value.get_if<std::string>()) run(Major::Text, *string);
+    else if (const auto* bytes = value.get_if<DagBytes>()) run(Major::Bytes, *bytes);
+    else if (const auto* map = value.get_if<DagMap>()) entries(*map);
+    else if (const auto* cid = value.get_if<Cid>()) link(*cid);
+    else if (const auto* flag = value.get_if<bool>()) CborWriter(bytes_).boolean(*flag);
+    else if (const auto* list = value.get_if<DagList>()) {
+      head(Major::List, list->size());
+      for (const DagValue& element : *list) item(element);
+    } else {
+      CborWriter(bytes_).null();
+    }
+  }
+
+  void head(Major major, std::uint64_t argument) {
+    // Widths 1 to 4 stand for 1, 2, 4 and 8 argument bytes after the first byte.
+    std::size_t width = argument < 24 ? 0 : argument <= 0xFF ? 1 : argument <= 0xFFFF ? 2 : argument <= 0xFFFFFFFF ? 3 : 4;
+    if (width == 4 || !deviate(LooseForm::LongHeads)) return CborWriter(bytes_).head(major, argument);
+    width += 1 + gen_.pick(4 - width);
+    bytes_.push_back(static_cast<std::uint8_t>((static_cast<unsigned>(major) << 5) | (23 + width)));
+    big_endian(argument, std::size_t{1} << (width - 1));
+  }
+
+  void big_endian(std::uint64_t value, std::size_t size) {
+    for (; size > 0; --size) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * (size - 1))));
+  }
+
+  template <class Run>
+  void run(Major major, const Run& content) {
+    head(major, content.size());
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+  }
+
+  void real(double value) {
+    const bool fits = std::abs(value) <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(value)) == value;
+    const bool shorter = fits && deviate(LooseForm::ShortFloats);
+    bytes_.push_back(shorter ? 0xFA : 0xFB);
+    if (shorter) big_endian(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+    else big_endian(std::bit_cast<std::uint64_t>(value), 8);
+  }
+
+  void entries(DagMap map) {
+    if (!std::is_sorted(map.begin(), map.end(), entry_less) && !deviate(LooseForm::UnsortedKeys)) {
+      std::sort(map.begin(), map.end(), entry_less);
+    }
+    head(Major::Map, map.size());
+    for (const DagEntry& entry : map) {
+      run(Major::Text, entry.key);
+      item(entry.value);
+    }
+  }
+
+  // The link's own heads are the shortest in every form.
+  void link(const Cid& cid) {
+    std::uint8_t binary[kMaxCidBinarySize] = {};
+    const std::size_t size = write_cid_bytes(cid, binary);
+    const std::size_t extra = deviate(LooseForm::LongLinks) ? 1 + gen_.pick(3) : 0;
+    CborWriter(bytes_).head(Major::Tag, kLinkTag);
+    CborWriter(bytes_).head(Major::Bytes, 1 + size + extra);
+    bytes_.push_back(0);
+    bytes_.insert(bytes_.end(), binary, binary + size);
+    for (std::size_t i = 0; i < extra; ++i) bytes_.push_back(static_cast<std::uint8_t>(gen_.rng()()));
+  }
+
+  ValueGenerator& gen_;
+  LooseForm form_;
+  std::size_t odds_ = 1;  // the form is taken at one suitable place in this many
+  bool loose_ = false;
+  std::vector<std::uint8_t> bytes_;
+};
 
 void mutate(std::vector<std::uint8_t>& bytes, ValueGenerator& gen) {
   switch (gen.pick(6)) {
@@ -245,6 +367,43 @@
   EXPECT_GT(canonical, accepted / 10);
   EXPECT_LT(canonical, accepted);
   EXPECT_GT(non_finite, 10);
+}
+
+// A value written in a loose form still reads as that value, is found not
+// canonical, and is rewritten to its canonical bytes.
+TEST(CodecProperty, EachLooseFormRewritesToTheCanonicalBytes) {
+  ValueGenerator gen(0x5EED0004);
+  for (const LooseForm form : {LooseForm::LongHeads, LooseForm::ShortFloats, LooseForm::UnsortedKeys, LooseForm::LongLinks}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    LooseWriter writer(gen, form);
+    int loose = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const DagValue value = gen.record(2);
+      const auto expected = encode_dag_value(value);
+      ASSERT_TRUE(expected.has_value()) << display(expected.error());
+      const auto bytes = writer.write(value);
+      const bool canonical = !writer.loose();
+      if (!canonical) ++loose;
+      ASSERT_EQ(bytes == *expected, canonical) << testing::to_hex(bytes);
+      CanonicalTally tally;
+      const auto read = read_dag_value(bytes, &tally);
+      ASSERT_TRUE(read.has_value()) << display(read.error()) << " " << testing::to_hex(bytes);
+      ASSERT_TRUE(sorted_maps(*read) == sorted_maps(value)) << testing::to_hex(bytes);
+      ASSERT_EQ(tally.rewrites_identically, canonical) << testing::to_hex(bytes);
+      const auto rewritten = encode_dag_value(*read);
+      ASSERT_TRUE(rewritten.has_value()) << display(rewritten.error());
+      ASSERT_EQ(*rewritten, *expected);
+      ASSERT_EQ(is_plainly_canonical(bytes), canonical) << testing::to_hex(bytes);
+      const auto checked = check_canonical_dag_cbor(bytes);
+      ASSERT_EQ(checked.has_value(), canonical) << testing::to_hex(bytes);
+      if (!checked) {
+        ASSERT_EQ(display(checked.error()), display(CodecError::not_canonical()));
+      }
+    }
+    // Both sides of the check are exercised for every form.
+    EXPECT_GT(loose, 30);
+    EXPECT_LT(loose, 990);
+  }
 }
 
 // The quick pass takes what the writer writes, and never anything the
